The appearance tests promise that every start is dark, but they try just one: a run whose saved appearance is "light". Please also cover other saved values, a first run with nothing saved, and a desktop that has already given the application another style and a light palette. The dialog test should check a simple text prompt beside the alert and the save panel. It should also require disabled controls to stay lighter than their background, since today their text is not checked at all. A regression in any of these cases would currently go unnoticed. Existing checks must stay as strict as they are.

The test named EveryStartIsDark stores "light" under SettingsKey::appearanceMode, calls Appearance::applyDark once, and then checks that the stored value is "dark" and that the style is Fusion. That is one start, not every start. The name promises more than the body proves, and the missing cases are ordinary ones: a fresh profile has no stored value, and a desktop may have its own ideas about style and palette.

The stored value matters because applyDark is documented to record the appearance at every start. Suppose it only replaced a value it found and skipped an absent one. With "light" stored, the present test would still read "dark" and pass. On a first run the key would stay absent, string() would return an empty string, and nothing would notice. With the new case, the key is removed, contains() is asserted to be false, and the same check for "dark" then fails for such an implementation.

The style check has a similar weakness. If the test platform already hands the application Fusion, the comparison with "fusion" holds even when applyDark never touches the style. I therefore want one case that starts somewhere else on purpose. It sets the Windows style, which Qt's widget library normally provides, and asserts that the current style is not Fusion before applyDark runs. After that, reading "fusion" can only be the result of the call.

The same case gives the whole application a light palette. I build it from QColor(239, 239, 239) instead of taking a style's standard palette, because some Qt versions let the standard palette follow the desktop's colour scheme, and then it might not be light. The window colour is then about 0.94 in lightness, so the precondition that it exceeds 0.75 holds with plenty of room. The order matters as well: the style goes first and the palette second, so the palette under test is the last thing the application received before applyDark.

All these starts must end in the same state, so the checks belong in one function, and each test only prepares its own starting point. The alternative is a single loop over every combination inside the existing test, but the absent key and the foreign style need different preparation, and a loop with special cases would be harder to read. Turning the opening of the existing test into expectDarkApplication leaves the checks below it in place. EveryStartIsDark then loops over "light", "system" and "dark" with SCOPED_TRACE, so a failure inside the shared function still names the stored value that caused it. "system" is a value the program has no case for, because AppAppearanceMode only has dark, and "dark" covers the common second start.

The dialog test shows a message box and a save panel. A text prompt is a third standard form, and it combines a label, a line edit and buttons in a dialog of its own. QInputDialog creates its line edit when a text value is set, and it arranges its parts when it is shown, so setting the label and the text before the loop is enough. It joins the same list and gets the same treatment: WA_DontShowOnScreen, show(), and a walk over its parts. The comment above the test names the kinds of dialog, so it has to mention text prompts too.

In that walk, each visible part must have a background lightness below 0.3, but the foreground is only checked when the part is enabled. The exemption from the 0.6 limit is right, because disabled controls are dimmed on purpose. Skipping them entirely goes too far, though. A disabled button with a background of 0.15 and text of 0.05 passes today, although nobody could read it. Under the new branch, 0.05 is not greater than 0.15, so it fails, while dimmed text at 0.45 on the same background passes.

I deliberately compare the disabled foreground only with its own background and set no fixed limit. How far to dim is a design choice, and a number here would tie the test to one shade. The enabled limit of 0.6 and the background limit of 0.3 stay as they are, so no existing check becomes weaker.

One thing I leave alone is the dialog test's own preparation with light palettes for widget classes. Setting a new palette for the whole application resets class palettes in Qt, so mixing the light desktop case into that test could hide the very problem it looks for. The light desktop start therefore gets a test of its own, and since it ends with applyDark, it leaves the application dark for whichever test runs next.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QStyle>
 #include <QStyleFactory>
@@ -17,9 +18,8 @@
 
 namespace {
 
-TEST(AppearanceTest, EveryStartIsDark) {
-    UserDefaults::standard().set(SettingsKey::appearanceMode, QStringLiteral("light"));
-    Appearance::applyDark(*qApp);
+// What holds after a start, whatever the settings and the application looked like before it.
+void expectDarkApplication() {
     EXPECT_EQ(UserDefaults::standard().string(SettingsKey::appearanceMode), QStringLiteral("dark"));
     EXPECT_EQ(QApplication::style()->name().toLower(), QStringLiteral("fusion"));
 
@@ -39,7 +39,36 @@
     }
 }
 
-// The standard dialogs (alerts, confirmations, save panels) take the application's dark look
+// Whatever the settings hold: another look, a value Tavo does not know, or the dark of the last run.
+TEST(AppearanceTest, EveryStartIsDark) {
+    for (const char* stored : {"light", "system", "dark"}) {
+        SCOPED_TRACE(stored);
+        UserDefaults::standard().set(SettingsKey::appearanceMode, QString::fromLatin1(stored));
+        Appearance::applyDark(*qApp);
+        expectDarkApplication();
+    }
+}
+
+// Nothing is stored yet: the appearance is recorded all the same.
+TEST(AppearanceTest, FirstStartIsDark) {
+    UserDefaults::standard().remove(SettingsKey::appearanceMode);
+    ASSERT_FALSE(UserDefaults::standard().contains(SettingsKey::appearanceMode));
+    Appearance::applyDark(*qApp);
+    expectDarkApplication();
+}
+
+// A desktop that gave the whole application its own style and a light palette has no say either.
+TEST(AppearanceTest, StartOnLightDesktopIsDark) {
+    ASSERT_TRUE(QApplication::setStyle(QStringLiteral("Windows")));
+    ASSERT_NE(QApplication::style()->name().toLower(), QStringLiteral("fusion"));
+    const QPalette light(QColor(239, 239, 239));
+    QApplication::setPalette(light);
+    ASSERT_GT(QApplication::palette().color(QPalette::Window).lightnessF(), 0.75);
+    Appearance::applyDark(*qApp);
+    expectDarkApplication();
+}
+
+// The standard dialogs (alerts, confirmations, text prompts, save panels) take the application's dark look
 // like its own windows, also where the desktop's theme gave some widget classes light palettes of
 // their own, and the save panel is Qt's (the desktop's own would keep its colours).
 TEST(AppearanceTest, DialogsAreDarkToo) {
@@ -57,7 +86,11 @@
     box.setInformativeText(QStringLiteral("This cannot be undone."));
     QFileDialog save(nullptr, QStringLiteral("Export"));
     save.setAcceptMode(QFileDialog::AcceptSave);
-    for (QWidget* dialog : std::initializer_list<QWidget*>{&box, &save}) {
+    QInputDialog prompt;
+    prompt.setWindowTitle(QStringLiteral("Tavo"));
+    prompt.setLabelText(QStringLiteral("Name"));
+    prompt.setTextValue(QStringLiteral("Weekly meeting"));
+    for (QWidget* dialog : std::initializer_list<QWidget*>{&box, &prompt, &save}) {
         dialog->setAttribute(Qt::WA_DontShowOnScreen);
         dialog->show();
         QList<QWidget*> parts = dialog->findChildren<QWidget*>();
@@ -68,9 +101,14 @@
             const std::string name =
                 std::string(part->metaObject()->className()) + " " + part->objectName().toStdString();
             EXPECT_LT(palette.color(part->backgroundRole()).lightnessF(), 0.3) << name;
-            // Disabled controls (the folder history arrows) are dimmed on purpose.
+            // Disabled controls (the folder history arrows) are dimmed on purpose, but stay lighter
+            // than their background.
             if (part->isEnabled()) {
                 EXPECT_GT(palette.color(part->foregroundRole()).lightnessF(), 0.6) << name;
+            } else {
+                EXPECT_GT(palette.color(part->foregroundRole()).lightnessF(),
+                          palette.color(part->backgroundRole()).lightnessF())
+                    << name;
             }
         }
         const QImage shot = dialog->grab().toImage();
